When a plug-in or chain turns a whole file silent, the render says so in a note. When it silences just one channel and the other still carries sound, nothing is said, and a half-empty file, or a mono one at half level, passes for a success. Please print a note when the input has sound in both channels (a mono input counts as both) but one channel comes out silent. The note should name the channel and a likely cause, and say what it means for a mono output. Rendered audio must stay the same, and bypassed renders stay without this note.

The silence check after a render compares two overall levels: `summary.output.peakDbfs()` must lie below `kSilentDbfs` while `summary.input.peakDbfs()` lies at or above it. Both figures cover all channels together, so one loud channel is enough to keep the output's peak up. A plug-in that fills the left channel and leaves the right one at zero therefore never meets the condition, and the user hears about it only when playing the file.

Take a stereo input with both channels peaking at 0.5, and a plug-in that returns the left channel as it was and zeros on the right. The output's peak is 0.5, about -6 dBFS, so the present condition is false and no note appears. With `--channels 1` the two channels are averaged on the way to the file, so the peak becomes 0.25, about -12 dBFS. That is just as far from silence, and the lost channel is then harder to spot, because the result is simply a quieter mono file.

What is missing is a peak per channel, for the input and for the rendered signal. The existing statistics take interleaved samples and give one figure over all of them. I could keep one `SignalStats` per channel, but its `add` wants consecutive samples, so I would have to split every block first or call it once per sample. It would also compute an RMS level that nobody reads. A small `ChannelPeaks` class that walks the frames once and keeps two floats does the job more directly.

The rendered signal has to be measured before it goes into `converted`, because after that point a mono output has no channels left to compare. The callback that receives the kept frames from the timeline is the right spot. It sees interleaved stereo whatever the output's channel count is, and only the frames that are due for the file, so the latency that gets dropped does not count. The same pointer and count then go to `converted.add` as they do today, so the audio is untouched.

On the input side I measure right beside `summary.input.add`, with the number of frames actually read, so the silence that pads the last block plays no part. A mono input feeds both channels of the bus. Indexing the second channel as `count - 1` makes a one-channel frame count for left and right alike, so a mono file through a plug-in that writes one side is covered without a special case.

The rule for the note is deliberately narrow: both input channels must have sound, and exactly one rendered channel must be silent. If both rendered channels are silent, the existing note is the better one. If one input channel is silent to begin with, I say nothing. Suppose an input peaks at 0.5 on the left and 0 on the right. A plug-in that leaves it alone gives a silent right channel, which is correct, and one that swaps the channels gives a silent left channel, which is also what was asked for. Comparing each output channel with its own input channel would complain about the swap, so I prefer to require sound on both sides.

For the stereo example above, the new lines give 0.5 and 0.5 as input peaks and 0.5 and 0 as rendered peaks. `std::log10` of zero is minus infinity, which lies below the threshold, so the right channel counts as silent and `lostChannel` returns "right". The note then says that the right channel out of the plug-in is silent though the input is not. The threshold stays `kSilentDbfs`, -120 dBFS or a peak of 1e-6, so a channel holding nothing but a tiny numerical residue is caught as well, and one channel is judged by the same limit as the whole output.

NaN and infinite samples need a decision. If I skipped them, a channel made entirely of NaN would keep a peak of zero and be called silent, which is misleading when the real trouble is the NaN. I let such a sample raise the channel's peak to infinity instead, so the channel is never taken for silent. The non-finite case has a warning of its own, and this note should not compete with it.

The new check hangs on the existing one as an `else if`. The two can in principle both hold: a very faint left channel next to a silent right one can fall below the threshold once it is averaged to mono. One note about silence is enough there, and the one about the whole output says more. Because the check sits after the early return for `command.bypass`, a bypassed render never reaches it.

A note is only useful if it points somewhere. With `--tail off`, an effect that alternates its echoes between the sides may have its first sound in one channel after the input's end, so the text names that option, in the same words as the note for full silence. Otherwise the likely causes are a plug-in that writes one channel only, or settings that pan it to one side. Panning can be intended, which is why this is a note and not a warning or a failure. For a mono output I add that it holds the other channel at half its level, since that is the audible consequence.

The peaks are members beside `blocks`, since they are collected during the same render and read after it. The text carries no levels or sample counts, so files with the same number of channels that lose the same channel to the same chain under the same options get the same wording. That matters because batch workers render many files through one chain, and notes that repeat word for word are easier to take in.

A test should use a plug-in that can silence one side and pin down the note for a stereo and for a mono input, with the right channel named. It should also check the half-level remark with `--channels 1`, and the `--tail off` wording. The quiet cases matter equally: no such note for an input with one silent channel, for a bypassed render, for a channel of NaN, or when both channels are silent, where the existing note must appear alone.

@@ -12,7 +12,9 @@
 #include <VSTChannelLayout.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace varnelvst::tool {
@@ -62,6 +64,37 @@
     std::uint64_t full = 0;      // of input, not padded
     std::uint64_t audible = 0;   // full ones whose input is not silent
     std::uint64_t unchanged = 0; // audible ones that came out as they went in
+};
+
+// The peak of each channel of a signal fed to it block by block. A mono signal
+// counts for both channels, as it feeds both. A sample that is NaN or infinite
+// keeps its channel from counting as silent: it has a warning of its own.
+class ChannelPeaks {
+public:
+    void add(const float* interleaved, int channels, std::size_t frames) {
+        const auto count = static_cast<std::size_t>(channels);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            raise(left, interleaved[frame * count]);
+            raise(right, interleaved[frame * count + count - 1]);
+        }
+    }
+
+    bool leftSilent() const { return isSilent(left); }
+    bool rightSilent() const { return isSilent(right); }
+
+private:
+    static void raise(float& peak, float sample) {
+        peak = std::isfinite(sample) ? std::max(peak, std::abs(sample))
+                                     : std::numeric_limits<float>::infinity();
+    }
+
+    // By the limit for a whole output: -120 dBFS is a peak of 1e-6.
+    static bool isSilent(float peak) {
+        return 20.0 * std::log10(static_cast<double>(peak)) < kSilentDbfs;
+    }
+
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 // One file through the chain, as a short list of steps: prepare the chain and
@@ -172,6 +205,7 @@
             if (inputLeft) {
                 frames = file.read(inputBlock.data(), command.blockFrames);
                 summary.input.add(inputBlock.data(), frames * inputChannels);
+                inputPeaks.add(inputBlock.data(), file.channels(), frames);
                 summary.frames += static_cast<std::int64_t>(frames);
                 progress.update(summary.frames);
                 if (frames < command.blockFrames) {
@@ -192,7 +226,10 @@
                 }
             }
             timeline.add(outputBlock.data(), command.blockFrames,
-                         [&](const float* kept, std::size_t count) { converted.add(kept, count); });
+                         [&](const float* kept, std::size_t count) {
+                             renderedPeaks.add(kept, 2, count);
+                             converted.add(kept, count);
+                         });
             // No tail for a file that will not be written.
             if (inputWasLeft && !inputLeft)
                 stopOnFailures(written);
@@ -264,6 +301,8 @@
             return;
         if (summary.output.peakDbfs() < kSilentDbfs && summary.input.peakDbfs() >= kSilentDbfs)
             printFileNotice(NoticeKind::note, input, silenceCause());
+        else if (const std::string lost = lostChannel(); !lost.empty())
+            printFileNotice(NoticeKind::note, input, lostChannelCause(lost));
         // Installed plug-ins pass blocks through dry when they dislike their size:
         // some want powers of two, some only the 1024 frames they configured
         // themselves for before any set-up. A compressor leaves quiet passages
@@ -281,6 +320,29 @@
         }
     }
 
+    // The one channel that came out silent though the input has sound in both;
+    // empty when there is none. An input with a silent channel is left alone: a
+    // plug-in that keeps it silent, or swaps the two, does nothing wrong.
+    std::string lostChannel() const {
+        if (inputPeaks.leftSilent() || inputPeaks.rightSilent() ||
+            renderedPeaks.leftSilent() == renderedPeaks.rightSilent())
+            return {};
+        return renderedPeaks.leftSilent() ? "left" : "right";
+    }
+
+    // Judged before the channels are mixed, so a mono output is told what it lost.
+    std::string lostChannelCause(const std::string& lost) const {
+        std::string text =
+            "the " + lost + " channel out of " + chainName() + " is silent though the input is not; ";
+        if (command.tail.kind == TailChoice::Kind::off)
+            text += "its sound may come after the input's end, which --tail off leaves out";
+        else
+            text += "a plug-in may write one channel only, or be panned to one side at these settings";
+        if (outputChannels == 1)
+            text += "; the mono output holds the other channel at half its level";
+        return text;
+    }
+
     // The tail left out may hold all the sound there is (an echo after the
     // input's end); else the rate is a likely cause.
     std::string silenceCause() const {
@@ -301,6 +363,8 @@
     std::vector<std::uint32_t> reportedLatencies;
     std::vector<std::uint64_t> failuresBefore;
     BlockCounts blocks;
+    ChannelPeaks inputPeaks;
+    ChannelPeaks renderedPeaks; // of what goes to the file, still in stereo
     int outputChannels = 2;
     int outputRate = 0;
 };
